The peer round-trip tests in PeerRoundTrip build each srec_cat or objcopy command from a template in which IMAGE, OUT and START stand for the image path, the output path and the start address. If a path itself contains one of these words, the command is spoiled: the peer tool is given a wrong path, or the test never finishes building the command. The outcome then depends on where the test's directory happens to be. Paths should reach the peer tools exactly as they are, whichever of these words they contain, and tests should pin that down.

WeLoadWhatPeersWrite takes a command template from PeerWriter and fills it in with three nested calls of replaced: first IMAGE, then OUT, then START. Each call searches the whole text, including whatever the calls before it have inserted. That is only correct as long as neither path contains any of the three words, and nothing in these lines ensures that. The output path starts with rig.dir(), and the image path comes from rig.makeFile, which puts the file into the same directory. The name of that directory probably depends on the environment, so the tests should not rely on its spelling.

There are two separate faults. The first is that a later replacement reaches into text inserted earlier. Take the image /t/START/image.bin, the output /t/START/peer.txt, the start 0x1000 and a template that ends in .data=START IMAGE OUT. The first two calls put the paths in correctly, but the third turns every START into the address. The command then ends in .data=0x1000 /t/0x1000/image.bin /t/0x1000/peer.txt. The peer tool is asked for a file that does not exist, and the failure looks like a problem with the tool.

The second fault is worse. The loop in replaced calls text.find(word) from the beginning on every pass, and it stops only when the word is gone. If the replacement contains the word, it is never gone. With the output /t/OUT/peer.txt, the call for OUT replaces three characters by fifteen that contain OUT again, so the string grows by twelve characters a pass until memory runs out. An image path that contains IMAGE does the same in the first call.

The obvious small repair is to continue the search after the inserted text. That ends the endless loop, but it leaves the first fault alone, because the START call still scans both finished paths. Changing the order of the calls does not help either: whichever path goes in first is still scanned for the words that come later. Rarer markers in the templates would only make a collision less likely, and every command in the table would have to change for it.

So I want one pass over the template that handles the three words together. filledIn walks through command by position. At each position it checks whether one of the words starts there. If so, it appends the value and moves past the word; otherwise it copies one character. Only the template is ever searched, and the values go straight into filled, which is never read back. That removes both faults at once, and the pass always ends because the position moves forward in every step.

With the same inputs as before, filledIn gives .data=0x1000 /t/START/image.bin /t/START/peer.txt, so only the template's own START becomes the address. With /t/OUT/peer.txt as the output, the OUT of the template is replaced once and the path arrives unchanged. For paths that contain none of the words the result is the same as that of the nested calls, so the commands that work today stay as they are.

The matching remains case-sensitive, which matters for the templates. Options such as -Output_Block_Size and -Execution_Start_Address contain Output and Start, but not OUT or START, so they are copied character by character. None of the three words is a prefix of another, so at most one can match at a position and the order of the words array has no influence. Near the end of the template, std::string::compare simply compares the shorter rest, which cannot equal a longer word, so no separate bound is needed.

filledIn takes the start as a number and calls hex itself, which keeps the call in WeLoadWhatPeersWrite to a single line. replaced has no purpose left after that, and since it sits in the test's own unnamed namespace, nothing outside can depend on it. The comment on PeerWriter's command member should say who fills the words in, because the template and the function now belong together. The new function uses std::find_if, std::begin and std::pair, so it needs their headers.

Two tests should pin this down. The first checks the text alone, without any tool: paths with none of the words, then paths whose directory is called START, OUT or IMAGE. In each case the expected command contains both paths untouched and the address only where the template asks for it. Under the present lines the START case yields a wrong command, and the OUT and IMAGE cases never return.

The second test goes through the real tools. It runs the command of every peer writer with an image called START-OUT.bin and an output file called IMAGE-OUT.txt, and then applies the same load check as WeLoadWhatPeersWrite, including each writer's expected result. One span is enough, because the names are the subject here and the addresses already have their own test. I choose the lowest span, the one below 64 KiB, whose last address is under the limit of each writer, so none has to be skipped.

@@ -3,8 +3,11 @@
 // load as the same bytes, and every such file survives our load, save and load again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/intel_hex.h"
@@ -102,9 +105,10 @@
 struct PeerWriter {
   const char* name;
   const Format* format;
-  std::string command;  // IMAGE, OUT and START stand for the image, the file and the start
-  std::int32_t below;   // only for spans that end below this address
-  int result;           // of our load
+  // IMAGE, OUT and START stand for the image, the file and the start; filledIn puts them in.
+  std::string command;
+  std::int32_t below;  // only for spans that end below this address
+  int result;          // of our load
 };
 
 const PeerWriter kPeerWriters[] = {
@@ -136,10 +140,25 @@
      0x1000000, 0},
 };
 
-std::string replaced(std::string text, const std::string& word, const std::string& by) {
-  for (std::size_t at; (at = text.find(word)) != std::string::npos;)
-    text.replace(at, word.size(), by);
-  return text;
+// A peer writer's command with its words filled in. One pass over the command alone: what has
+// been put in is not searched again, so a path may itself hold any of the words.
+std::string filledIn(const std::string& command, const std::string& image, const std::string& out,
+                     std::int32_t start) {
+  const std::pair<std::string, std::string> words[] = {
+      {"IMAGE", image}, {"OUT", out}, {"START", hex(start)}};
+  std::string filled;
+  for (std::size_t at = 0; at < command.size();) {
+    const auto* found = std::find_if(std::begin(words), std::end(words), [&](const auto& w) {
+      return command.compare(at, w.first.size(), w.first) == 0;
+    });
+    if (found == std::end(words)) {
+      filled += command[at++];
+    } else {
+      filled += found->second;
+      at += found->first.size();
+    }
+  }
+  return filled;
 }
 
 TEST(PeerRoundTrip, WeLoadWhatPeersWrite) {
@@ -150,13 +169,40 @@
       RecordFileRig rig;
       std::string image = rig.makeFile("image.bin", pattern(s.start, s.size));
       std::string out = rig.dir() + "/peer.txt";
-      std::string command = replaced(replaced(replaced(w.command, "IMAGE", image), "OUT", out),
-                                     "START", hex(s.start));
-      ASSERT_EQ(run(command, rig.dir()), 0);
+      ASSERT_EQ(run(filledIn(w.command, image, out, s.start), rig.dir()), 0);
       expectLoadsAsTheSpan(*w.format, s, out, w.result);
     }
   }
 }
 
+TEST(PeerRoundTrip, CommandsKeepTheirPathsAsTheyAre) {
+  const struct {
+    const char* name;
+    std::string image, out;
+  } cases[] = {
+      {"none of the words", "/t/image.bin", "/t/peer.txt"},
+      {"START in the directory", "/t/START/image.bin", "/t/START/peer.txt"},
+      {"OUT in the directory", "/t/OUT/image.bin", "/t/OUT/peer.txt"},
+      {"IMAGE in the directory", "/t/IMAGE/image.bin", "/t/IMAGE/peer.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filledIn("peer .data=START IMAGE OUT", c.image, c.out, 0x1000),
+              "peer .data=0x1000 " + c.image + " " + c.out);
+  }
+}
+
+TEST(PeerRoundTrip, WeLoadPeerFilesWhoseNamesHoldTheWords) {
+  const Span& s = kSpans[0];  // below every writer's limit
+  for (const PeerWriter& w : kPeerWriters) {
+    SCOPED_TRACE(std::string(w.format->name) + ", " + w.name);
+    RecordFileRig rig;
+    std::string image = rig.makeFile("START-OUT.bin", pattern(s.start, s.size));
+    std::string out = rig.dir() + "/IMAGE-OUT.txt";
+    ASSERT_EQ(run(filledIn(w.command, image, out, s.start), rig.dir()), 0);
+    expectLoadsAsTheSpan(*w.format, s, out, w.result);
+  }
+}
+
 }  // namespace
 }  // namespace kt7::test
